When a check in the tileset loader tests fails, the output hardly says what went wrong. Comparisons of whole tilesets print them as raw object bytes, the round-trip trace runs its two flags together without naming them, and the loops over starting list sizes and cut file lengths do not say which pass failed. Make the failure text readable. A tileset comparison should name the tileset, the field and the entry that differ, with both values, and a failure inside a loop should name its case. What the tests accept must stay the same.

The tests compare whole tilesets with EXPECT_EQ in several places: the round trip against written, the refused files against before.tilesets, the damaged file against storedTileset(4, 33), and the bad separators against many. The verdict is right in each of them, but the text printed on failure is of little use. TilesetData declares only a defaulted operator== and no stream output, so googletest falls back to printing the bytes of the object. Those bytes are mostly the insides of strings and vectors, such as pointers and sizes, and they do not show which tag or image name is wrong.

The loops have a related weakness. The round trip runs four combinations of utf8 and scrambled, and its trace streams the two flags directly after each other. Message writes a bool as a word, so the case with utf8 true and scrambled false is traced as "truefalse", and the reader has to open the source to learn which word belongs to which flag. The loop over before and the loop over keep have no trace at all, so a failure there gives a line number but not the pass it happened in.

I want the comparison itself to explain the difference, so I write a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. This is the usual googletest way to attach a message to a boolean check, and the message is only built when something differs. The function first compares the number of tilesets, then goes through them in order and reports the first field that does not match. The image names, tags and attributes are all indexed tables, so one small template can compare each of them and give the index and both values.

The obvious alternative is a printer for TilesetData, so that EXPECT_EQ can stay as it is. I decide against it for two reasons. Such a printer has to live in the namespace of the type, which here is the global one, and defining it in one test source means that other test sources printing the same type could instantiate a different printer in the same binary. It would also print both tilesets in full, with 32 image names and two long tables each, and leave the reader to find the one entry that differs.

Another option is to replace each whole comparison by separate EXPECT_EQ checks per field. That repeats the same group of lines at every place that compares tilesets, and a member added to TilesetData later would silently drop out of the tests. To rule that out in my own function, it ends each tileset with the type's operator==. If the known fields agree but the objects still compare unequal, it reports that the tileset differs in another field. The check is therefore no weaker than the equality it replaces.

As an example, suppose the round trip brings tileAttributes[3] of the first tileset back as 0 where 4 was written, with utf8 false and scrambled true. Today the trace says "falsetrue" and the comparison prints two lists of byte dumps. With the new text the trace says "utf8: false, scrambled: true", and the check reports "tileset 0: tileAttributes[3] is 0 instead of 4". That is enough to start looking in the reader without a debugger.

A second example is the cut file. If the load wrongly answers 1 with keep at 15, the present output shows 1 against the expected 0 and the source expression, in which keep is only a name. With a trace per pass the output also says that the file is cut to 15 bytes, and gives the full length next to it. The loop over before gets the same treatment, so a wrong size can be tied to the list that started with 5 tilesets or to the one that started with 1.

Order matters inside the comparison. Sizes have to be checked before any entry is indexed, both for the list and for each table, because a short result would otherwise be read past its end. The refused-file test has this weakness today: the size check there is an EXPECT, which does not stop the test, so an empty list would still be indexed with list.tilesets[0] on the next line. Comparing the whole list with a list of one tileset removes that access, and the size check before it stays.

For the values I use testing::PrintToString, because it handles all three element types. Strings come out quoted, so an empty image name is visible as such, and a tag byte is shown with its numeric value and not only as a character. The tileset name is compared on its own, since an index into its characters would help nobody.

No further test case is needed, because the set of accepted results does not change and the load calls and their expected answers stay as they are. What should be checked by hand is the text itself, by breaking an expected value locally and reading the output. The traces are scoped to one pass of their loop, so they do not leak into later checks. The helpers sit in the unnamed namespace and need no further include beyond what the tests probably already pull in for strings and vectors.

@@ -34,6 +34,43 @@
     return tileset;
 }
 
+// Compares one table of a tileset and names the first entry that differs.
+template <typename Table>
+testing::AssertionResult sameTable(const char* field, const Table& read, const Table& expected) {
+    if (read.size() != expected.size()) {
+        return testing::AssertionFailure() << field << " has " << read.size() << " entries instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (read[i] != expected[i]) {
+            return testing::AssertionFailure() << field << "[" << i << "] is " << testing::PrintToString(read[i])
+                                               << " instead of " << testing::PrintToString(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equality of tilesets with a readable failure text: the first tileset, field and entry that
+// differ. EXPECT_EQ on tilesets would print their raw bytes.
+testing::AssertionResult sameTilesets(const std::vector<TilesetData>& read, const std::vector<TilesetData>& expected) {
+    if (read.size() != expected.size()) {
+        return testing::AssertionFailure() << "the list has " << read.size() << " tilesets instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (read[i].name != expected[i].name) {
+            return testing::AssertionFailure() << "tileset " << i << ": name is " << testing::PrintToString(read[i].name)
+                                               << " instead of " << testing::PrintToString(expected[i].name);
+        }
+        for (const testing::AssertionResult& same : {sameTable("imageNames", read[i].imageNames, expected[i].imageNames),
+                                                     sameTable("tileTags", read[i].tileTags, expected[i].tileTags),
+                                                     sameTable("tileAttributes", read[i].tileAttributes, expected[i].tileAttributes)}) {
+            if (!same) return testing::AssertionFailure() << "tileset " << i << ": " << same.message();
+        }
+        // Catches a member that the checks above do not know.
+        if (!(read[i] == expected[i])) return testing::AssertionFailure() << "tileset " << i << " differs in another field";
+    }
+    return testing::AssertionSuccess();
+}
+
 int loadTilesets(TilesetList& list, const std::vector<std::uint8_t>& file) {
     return loadTilesetBytes(list, file, "TileSetData.dat");
 }
@@ -41,7 +78,7 @@
 TEST(Tileset, CurrentGenerationRoundTripsUnchanged) {
     for (bool utf8 : {true, false}) {
         for (bool scrambled : {false, true}) {
-            SCOPED_TRACE(testing::Message() << utf8 << scrambled);
+            SCOPED_TRACE(testing::Message() << "utf8: " << utf8 << ", scrambled: " << scrambled);
             // The default tileset after the filled one shows that the reader stops exactly at the
             // end of the first.
             std::vector<TilesetData> written = {storedTileset(4, 80), TilesetData()};
@@ -49,7 +86,7 @@
             TilesetList list;
             ASSERT_EQ(loadTilesets(list, support::writeTilesetFile(written, {4, 0xCF, 0xFF, utf8, scrambled, {3, 4, 5}})), 1);
             EXPECT_EQ(TilesetFormatVersion, 4);
-            EXPECT_EQ(list.tilesets, written);
+            EXPECT_TRUE(sameTilesets(list.tilesets, written));
         }
     }
 }
@@ -109,6 +146,7 @@
     for (std::size_t before : {std::size_t{5}, std::size_t{1}}) {
         TilesetList list;
         list.tilesets.resize(before);
+        SCOPED_TRACE(testing::Message() << "tilesets in the list before the load: " << before);
         ASSERT_EQ(loadTilesets(list, support::writeTilesetFile(three, {})), 1);
         EXPECT_EQ(list.tilesets.size(), 3u);
     }
@@ -123,9 +161,9 @@
     // two tilesets.
     unknown[10] = 0xD3;
     EXPECT_EQ(loadTilesets(list, unknown), 0);
-    EXPECT_EQ(list.tilesets, before.tilesets);
+    EXPECT_TRUE(sameTilesets(list.tilesets, before.tilesets));
     EXPECT_EQ(loadTilesetFile(list, "no/such/TileSetData.dat"), 0);
-    EXPECT_EQ(list.tilesets, before.tilesets);
+    EXPECT_TRUE(sameTilesets(list.tilesets, before.tilesets));
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(loadTilesets(list, support::writeTilesetFile({storedTileset(4, 33)}, {4, 0xD2})), 0);
@@ -133,7 +171,7 @@
     // The list held two tilesets before this load, so the old content is gone although the load
     // failed. A caller that needs it has to keep a copy.
     EXPECT_EQ(list.tilesets.size(), 1u);  // the tilesets read before the damage stay
-    EXPECT_EQ(list.tilesets[0], storedTileset(4, 33));
+    EXPECT_TRUE(sameTilesets(list.tilesets, {storedTileset(4, 33)}));
 }
 
 TEST(Tileset, BadSeparatorsAreShownOnceAndReadingGoesOn) {
@@ -149,7 +187,7 @@
     // The first and last places it is found are the same, so it was printed once for all four
     // tilesets.
     EXPECT_EQ(shown.find(message), shown.rfind(message));
-    EXPECT_EQ(list.tilesets, many);
+    EXPECT_TRUE(sameTilesets(list.tilesets, many));
 }
 
 TEST(Tileset, DamagedCountsAreCaughtBeforeAllocating) {
@@ -157,6 +195,7 @@
     // Cuts the file at every fifth length from 0 up; each cut must give 0 and not read past the
     // end.
     for (std::size_t keep = 0; keep < good.size(); keep += 5) {
+        SCOPED_TRACE(testing::Message() << "file cut to " << keep << " of " << good.size() << " bytes");
         TilesetList list;
         EXPECT_EQ(loadTilesets(list, {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep)}), 0);
     }
